In the firmware upgrade window, the player learns only after clicking Upgrade Firmware that the chosen image is older than the pedal's firmware or too large for its flash. The window should say this as soon as a firmware is chosen: the image's size, whether it is older than, newer than or the same as what the pedal runs, or that it is missing or does not fit. When a Request or a flash read changes what the editor knows while the window is open, both this line and the "The pedal runs:" line should follow. The click's own questions and refusals stay as they are.

Choosing an entry in firmwareBox currently does little that the player can see. firmwareChosen enables the Upgrade button, keeps the item text as firmwareResourceName, takes the number from its last character and writes two lines to the log. Nothing in the window says how large the image is or how it relates to the firmware on the pedal.

Those facts are worked out only after the click. olderFirmwareAllowed compares firmwareNumber with the running version and asks when the choice is lower. Later, upgradeClicked compares imageSize with marrowen::kMaxImageSize and refuses an image that is too large. Both checks are right, but they come when the player has already decided, and a choice of the same version passes without a word.

There is a second, related weakness. The constructor fills the pedal's firmware line once, and its comment says that open refreshes it each time the window is shown. The constructor gives this window the type Qt::Dialog, so the player can probably still use the main window beside it. If a Request then changes the known version, the line keeps the old one. A new line that compares against that version would make the mismatch worse, so both have to be refreshed together.

I want one more row in the form, directly under "Write firmware:". It is a QLabel that states the size and the comparison for the current choice. Before any choice it reads "no firmware chosen yet", because an empty row beside a caption looks like a fault. I keep it separate from upgradeStatusLabel, since that label belongs to the run and its outcome, and mixing the two would let a choice overwrite the result of an earlier attempt.

The comparison should exist only once. If the new line did its own arithmetic, it could one day say "newer" while the click asks about an older firmware. So I put the comparison into a small file-local function, firmwareAge, which returns one of four answers: the pedal's firmware is not known, or the choice is older, the same or newer. olderFirmwareAllowed then asks only when the answer is Older. The size limit gets the same treatment with fitsFlash, and the digit taken from the name with firmwareNumberOf.

The behaviour of the click does not move. The present condition returns true when running is empty or firmwareNumber is at least *running. The new one returns true for every answer except Older, and Older is given only when running holds a value and the number is below it. That is the same set of cases, and *running in the question below remains safe to read. Likewise, an image is refused exactly when its size is greater than kMaxImageSize, so one of exactly that size still passes.

For an example, take a pedal known to run Firmware 6 and a choice of Firmware_5. Today firmwareNumber becomes 5, the window shows nothing about the image, and the click asks whether to write the older firmware. With the change, if the image holds 40000 bytes and fits the flash, the new row reads "40000 bytes, older than the pedal's Firmware 6; Upgrade Firmware asks before writing it" at once. The click then asks the same question as before.

For a second example, suppose no version is known and the player chooses Firmware_6. The row gives the size followed by "the pedal's firmware is not known", and the click still goes past the age check without asking. If a Request then reports Firmware 5 while the window is open, the row changes to "newer than the pedal's Firmware 5", and the line for the pedal is refreshed at the same moment. Today that line would stay as it was until the window is opened again.

One case deserves its own wording. When the flash findings hold a known firmware, the editor has read the flash and found a carried firmware whole. If the choice has that same number, the row says it is the firmware found whole in the pedal's flash. That is stronger than "the same as the pedal's Firmware 6", which may rest on an earlier Request. It tells a player whose pedal waits in its bootloader that writing the image again is probably not needed.

An image that cannot be written is described before any comparison. If readCarriedResource returns nothing, the row says that the image is not found in this editor. If the image exceeds the limit, the row gives both byte counts and says that it cannot be written. I do not disable the Upgrade button in these cases. The click already answers the oversized image with its own message, and changing when the button is enabled would be a different behaviour that nobody needs here.

For the refresh I rely on signals instead of calls spread over the window's methods. The label is needed only where it is filled, so the constructor can hold it in a lambda connected to currentIndexChanged, which also covers a reset to index -1. The controller declares settingsChanged for a readout and flashFindingsChanged for a flash read, and one further lambda connected to both updates the pedal's line and then the new row. This needs no new member and no change to the class declaration. All these connections use the window as context, so they end with it.

Reading the carried image on each of these signals costs a resource read even when only a preset was loaded, because settingsChanged also covers presets. The image is bounded in practice by a pedal's flash and the signal follows user actions, so I accept that over keeping a second copy of the size that could go stale. When no firmware is chosen, the lambda returns before reading anything.

I let the refresh run during an upgrade as well. It only sets the text of two labels and sends nothing to the pedal, and a finding that is dropped once writing starts should not remain on show. What still has to be checked is the order inside the controller: the wording of the pedal's line depends on whether the version came from an upgrade, so that flag should be settled before settingsChanged goes out.

Tests should find the label by its object name, firmwareFactsLabel, and pin down the text before a choice and after each kind of comparison: older, the same, newer and not known. One test should emit settingsChanged after changing the version with the window open, and expect both lines to follow. Another should confirm that the question for an older firmware still appears for 5 against 6, and does not appear for 6 against 6 or for an unknown version. The number logged for a chosen firmware should also be checked, since it now comes through firmwareNumberOf.

@@ -6,6 +6,9 @@
  * stop at each block boundary. upgrading_ locks the choice controls for the run; stopAsked_ and
  * run_ let Cancel or closing ask for a stop, which a timer turns into a cancelled wait if the step
  * does not end. Each path out of a started run clears upgrading_ through setWriting(false).
+ * Before a run, a line under the choice tells the chosen image's size and how it compares with the
+ * pedal's firmware, by the same rules that upgradeClicked applies; that line and the pedal's own
+ * follow the controller's signals while the window is open.
  */
 #include "editor/link_text.h"
 #include "editor/firmware_window.h"
@@ -26,6 +29,61 @@
 #include "editor/dialogs.h"
 #include "editor/editor_controller.h"
 #include "editor/user_settings.h"
+
+namespace {
+
+// How a carried firmware compares with the one the pedal runs, as far as the editor knows.
+enum class FirmwareAge { PedalNotKnown, Older, Same, Newer };
+
+FirmwareAge firmwareAge(int number, const std::optional<int>& running) {
+  if (!running) return FirmwareAge::PedalNotKnown;
+  if (number < *running) return FirmwareAge::Older;
+  return number == *running ? FirmwareAge::Same : FirmwareAge::Newer;
+}
+
+// An image of exactly the limit still fits.
+bool fitsFlash(qsizetype bytes) {
+  return std::size_t(bytes) <= marrowen::kMaxImageSize;
+}
+
+// Only the last character of the name is read, so "Firmware_6" gives 6.
+int firmwareNumberOf(const QString& resourceName) {
+  return resourceName.right(1).toInt();
+}
+
+// The comparison in words. foundInFlash: the running firmware was read from the pedal's flash and
+// is whole there, which says more than the number of an earlier Request.
+QString firmwareAgeText(int number, const std::optional<int>& running, bool foundInFlash) {
+  switch (firmwareAge(number, running)) {
+    case FirmwareAge::PedalNotKnown:
+      return QStringLiteral("the pedal's firmware is not known");
+    case FirmwareAge::Older:
+      return QStringLiteral("older than the pedal's Firmware %1; Upgrade Firmware asks before writing it")
+          .arg(*running);
+    case FirmwareAge::Same:
+      if (foundInFlash) return QStringLiteral("the firmware found whole in the pedal's flash");
+      return QStringLiteral("the same as the pedal's Firmware %1").arg(*running);
+    case FirmwareAge::Newer:
+      return QStringLiteral("newer than the pedal's Firmware %1").arg(*running);
+  }
+  return QString();
+}
+
+// What the player should know of a carried firmware before writing it. An image that cannot be
+// written says so instead of being compared.
+QString firmwareFacts(const QString& resourceName, const std::optional<int>& running, bool foundInFlash) {
+  const std::optional<QByteArray> bytes = readCarriedResource(resourceName);
+  if (!bytes) return QStringLiteral("not found in this editor; it cannot be written");
+  if (!fitsFlash(bytes->size()))
+    return QStringLiteral("%1 bytes, more than the %2 bytes the pedal's flash takes; it cannot be written")
+        .arg(bytes->size())
+        .arg(marrowen::kMaxImageSize);
+  return QStringLiteral("%1 bytes, %2")
+      .arg(bytes->size())
+      .arg(firmwareAgeText(firmwareNumberOf(resourceName), running, foundInFlash));
+}
+
+}  // namespace
 
 FirmwareWindow::FirmwareWindow(EditorController& controller, Dialogs& dialogs)
     : QWidget(nullptr, Qt::Dialog), controller_(controller), dialogs_(dialogs) {
@@ -47,6 +105,10 @@
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   pedalFirmwareLabel = new QLabel(this);
   pedalFirmwareLabel->setObjectName(QStringLiteral("pedalFirmwareLabel"));
+  // Filled by the lambdas connected below, which are all that needs it.
+  auto* firmwareFactsLabel = new QLabel(this);
+  firmwareFactsLabel->setObjectName(QStringLiteral("firmwareFactsLabel"));
+  firmwareFactsLabel->setWordWrap(true);
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->setOrientation(Qt::Horizontal);
@@ -70,6 +132,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("The pedal runs:"), pedalFirmwareLabel);
   form->addRow(QStringLiteral("Write firmware:"), firmwareBox);
+  form->addRow(QStringLiteral("Chosen image:"), firmwareFactsLabel);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(upgradeButton, QDialogButtonBox::AcceptRole);
   buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
@@ -88,8 +151,29 @@
   connect(upgradeButton, &QPushButton::clicked, this, &FirmwareWindow::upgradeClicked);
   connect(cancelButton, &QPushButton::clicked, this, &FirmwareWindow::cancelClicked);
   connect(checkFirmwareBox, &QCheckBox::clicked, this, &FirmwareWindow::checkFirmwareClicked);
-  // Filled once at construction; open refreshes it each time the window is shown.
-  showPedalFirmware();
+
+  // Reads the choice from the box itself, so it serves a new choice, a cleared one (-1) and a
+  // change of the pedal's firmware alike.
+  const auto showFacts = [this, firmwareFactsLabel] {
+    const int index = firmwareBox->currentIndex();
+    if (index < 0) {
+      firmwareFactsLabel->setText(QStringLiteral("no firmware chosen yet"));
+      return;
+    }
+    firmwareFactsLabel->setText(firmwareFacts(firmwareBox->itemText(index), pedalFirmware(),
+                                              controller_.flashFindings().restartable()));
+  };
+  connect(firmwareBox, &QComboBox::currentIndexChanged, this, showFacts);
+  // A Request or a flash read can change the known firmware while the window is open; both lines
+  // are refreshed together, so they never name different versions.
+  const auto showPedalAndFacts = [this, showFacts] {
+    showPedalFirmware();
+    showFacts();
+  };
+  connect(&controller_, &EditorController::settingsChanged, this, showPedalAndFacts);
+  connect(&controller_, &EditorController::flashFindingsChanged, this, showPedalAndFacts);
+  // Filled at construction; open also refreshes the pedal's line each time the window is shown.
+  showPedalAndFacts();
 }
 
 void FirmwareWindow::checkFirmwareClicked(bool checked) {
@@ -163,8 +247,7 @@
   if (index < 0) return;
   upgradeButton->setEnabled(!upgrading_);
   firmwareResourceName = firmwareBox->itemText(index);
-  // Only the last character of the item text is read, so "Firmware_6" gives 6.
-  firmwareNumber = firmwareResourceName.right(1).toInt();
+  firmwareNumber = firmwareNumberOf(firmwareResourceName);
   controller_.log(QStringLiteral("Firmware Version: %1").arg(firmwareNumber));
   controller_.log(firmwareResourceName);
 }
@@ -284,8 +367,9 @@
   // The firmware numbers are what the editor knows of both: the record's and the readout's.
   const std::optional<int> running = pedalFirmware();
   // An unknown running firmware, or a choice equal or newer, passes without asking; running 6 and
-  // choosing Firmware_5 asks.
-  if (!running || firmwareNumber >= *running) return true;
+  // choosing Firmware_5 asks. The line under the choice is worded from the same comparison, so it
+  // announces this question exactly when it comes. Older also means that running holds a number.
+  if (firmwareAge(firmwareNumber, running) != FirmwareAge::Older) return true;
   if (dialogs_.confirm(QStringLiteral("The pedal runs Firmware %1, and %2 is older. Write the older firmware "
                                       "to the pedal?")
                            .arg(*running)
@@ -318,7 +402,7 @@
   if (!loadFirmwareImage()) return;
   // Checked after loading and before setWriting, so an oversized image leaves the window idle and
   // sends nothing.
-  if (std::size_t(imageSize) > marrowen::kMaxImageSize) {
+  if (!fitsFlash(imageSize)) {
     dialogs_.message(QStringLiteral("%1 holds %2 bytes, more than the %3 bytes the pedal's flash takes; "
                                           "nothing was sent.")
                                .arg(firmwareResourceName)
